The busy play frame is there to show what drawing costs, yet draw_busy_frame() works out where its 64 pieces and 512 stars go, and which surfaces they use, again for each frame. The answer is always the same, so any time taken for a frame includes bookkeeping that has nothing to do with the blits. Once the first frame has been drawn, later frames should spend their piece and star work on blitting alone. The picture must stay pixel for pixel what it is today, with the same blits in the same order, and callers should not have to change anything.

draw_busy_frame() currently mixes two jobs. It decides what the frame contains, and it draws it. For each of the 64 cells it derives cx and cy, then a kind and a frame through remainders by 7 and 18, and then it blits. For each of the 512 stars it advances a linear congruential seed, takes several remainders of it to get a size and a position, looks up two surfaces, and only then calls kit::surface_blit_alpha.

None of that deciding depends on the frame being drawn. The seed is a local variable that starts at 2024 on every call, and the cell formulas use only the cell number. The comment in the star loop says as much: the stars land in the same places each time. So from the second frame on, the function recomputes 576 answers it has already had, and a caller that times the function is charged for them.

The share is small for the pieces, because a 60 x 60 blit far outweighs a few integer operations. It matters more for the stars. Their masks come from a zoom series, so some of them cover very little, and the kit documents that a mask blit skips what lies outside the mask's non-zero levels. Such a blit is cheap, and the arithmetic in front of it is then a larger part of what gets measured. I have no measurement of that share, so I treat this as making the figure mean what it says and not as a promised speed-up.

I therefore separate the two jobs. A file-local function, lay_out_busy_frame(), runs the existing loops but appends a FrameBlit, which holds x, y, colour and mask, instead of drawing. draw_busy_frame() keeps the resulting vector in a function-local static and loops over it. Pieces and stars share the same blit arguments apart from those four values, since both pass null rectangles, flags of 0 and null effects, so one list serves both. Appending the pieces first and the stars second preserves the order of drawing, which matters because the stars are blended over the pieces.

An alternative is to keep the list inside BoardPictures, next to the surfaces it refers to, and fill it during loading. That would change a struct declared in a shared header for the benefit of one function, and it would make every user of the pictures build a list that only this frame needs. A constexpr table of positions would avoid the first-call work, but it could not hold the surface pointers, so each frame would still have to look them up. The local static fits the way board_pictures() already does its own one-time work, and its initialisation is safe with several threads too.

Two examples show that the result does not move. Cell 10 has cx 2 and cy 1, so today it blits kind 5, frame 17 at (120, 140). In the new code the same expressions put that colour and alpha with x 120 and y 140 into entry 10 of the list. For the first star, the seed 2024 becomes 131874305, which gives size 1, x 220 and y 368. Today these values are recomputed and blitted in every frame, whereas afterwards they sit in entry 64 and are simply read.

The list stores borrowed surface pointers, so their lifetime has to hold. The BoardPictures object lives until the process exits and a failed load is not retried, so the pointers read at the first frame remain the right ones. The one difference is that code replacing a pointer in that object after the first frame would no longer affect the pieces or stars. The object is meant to be fixed once loaded, so I accept that. Callers must still test ok before drawing, exactly as now, because the layout reads the surfaces without checking them.

The first frame still pays for the layout, plus one allocation, which the reserve of CELLS + STARS keeps to a single block. A benchmark that wants a clean figure can draw one frame before it starts timing. The background blit and the two glows stay in draw_busy_frame(): the background needs no computing, and the glow offsets take only a width and a height. The comments that speak of the seed restarting with every frame, and of the layout in general, have to be reworded, since the seed now runs once.

A test should draw the frame twice, onto two freshly cleared screens with the pictures loaded and the dodge table built, and require identical pixels. This covers both the call that builds the list and a call that reuses it. Comparing against a frame drawn by the present loops would also pin the order and the positions. A swapped colour and mask, or stars placed ahead of the pieces, should show up there.

@@ -3,10 +3,13 @@
  * play frame from them. The first call of board_pictures() does the loading, and later calls
  * return the same object, whether or not it succeeded. draw_busy_frame() reads that object without
  * testing ok, so callers test it first, and they create the dodge table before drawing because the
- * frame ends with glows. Its layout and random sequence are fixed, so repeated frames ask for the
- * same drawing.
+ * frame ends with glows. Its layout and random sequence are fixed, so the pieces and stars are laid
+ * out once, at the first frame, and kept as a list of blits. Later frames only walk that list, which
+ * keeps the arithmetic of the layout out of their time.
  */
 #include "bench/board.h"
+
+#include <vector>
 
 #include "images/glow.h"
 
@@ -43,9 +46,23 @@
     return *pictures;
 }
 
-void draw_busy_frame(kit::Surface* screen) {
-    BoardPictures& pictures = board_pictures();
-    kit::surface_blit_unscaled(screen, 0, 0, pictures.background, nullptr);
+namespace {
+
+constexpr int STARS = 512;
+
+// One piece or star of the busy frame, ready to be blitted whole.
+struct FrameBlit {
+    std::int32_t x, y;
+    // Borrowed from the picture store, which lasts as long as the process.
+    kit::Surface* colour;
+    kit::Surface* mask;
+};
+
+// The pieces and then the stars, in the order they are drawn: the stars are blended over the
+// pieces, so the order is part of the picture. Needs pictures.ok.
+std::vector<FrameBlit> lay_out_busy_frame(const BoardPictures& pictures) {
+    std::vector<FrameBlit> blits;
+    blits.reserve(CELLS + STARS);
     for (std::int32_t c = 0; c < CELLS; ++c) {
         const std::int32_t cx = c % 8;
         const std::int32_t cy = c / 8;
@@ -53,14 +70,13 @@
         // frame (16 + 1) % 18 = 17. Neighbours across or down always differ in kind.
         const images::FrameSet::Frame& frame =
             pictures.pieces.kinds[(cx + 3 * cy) % 7].frames[(cx * 8 + cy) % 18];
-        kit::surface_blit_alpha(screen, cx * PIECE, 80 + cy * PIECE, frame.colour, nullptr,
-                                frame.alpha, nullptr, 0, nullptr);
+        blits.push_back({cx * PIECE, 80 + cy * PIECE, frame.colour, frame.alpha});
     }
     // Stars scattered over the board in every size and zoom step, as a cascade leaves them.
     std::uint32_t seed = 2024;
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < STARS; ++i) {
         // A linear congruential step whose unsigned overflow wraps by definition. The seed
-        // restarts with every frame, so the stars land in the same places.
+        // starts from a fixed value, so the stars land in the same places in every run.
         seed = seed * 1103515245u + 12345u;
         const int size = static_cast<int>((seed >> 8) % 3);
         // The step runs from 1 to 29, inside the series of 30, and leaves out entry 0.
@@ -70,8 +86,21 @@
         // wholly on the board.
         const std::int32_t x = static_cast<std::int32_t>((seed >> 16) % (SCREEN_W - 32));
         const std::int32_t y = 80 + static_cast<std::int32_t>((seed >> 4) % (8 * PIECE - 32));
-        kit::surface_blit_alpha(screen, x, y, star, nullptr, pictures.star_masks[size][step],
-                                nullptr, 0, nullptr);
+        blits.push_back({x, y, star, pictures.star_masks[size][step]});
+    }
+    return blits;
+}
+
+}  // namespace
+
+void draw_busy_frame(kit::Surface* screen) {
+    BoardPictures& pictures = board_pictures();
+    // Laid out by the first frame alone. The pictures are loaded once and never replaced, so the
+    // surfaces in the list stay the right ones.
+    static const std::vector<FrameBlit> blits = lay_out_busy_frame(pictures);
+    kit::surface_blit_unscaled(screen, 0, 0, pictures.background, nullptr);
+    for (const FrameBlit& b : blits) {
+        kit::surface_blit_alpha(screen, b.x, b.y, b.colour, nullptr, b.mask, nullptr, 0, nullptr);
     }
     const std::int32_t w = pictures.glow->width();
     const std::int32_t h = pictures.glow->height();
